When a received file replaces more than one earlier row of its instance, only the first row's path is reported, so the other files stay on disk unmentioned. The answer should name every non-empty replaced path, separated by a comma and a space. A single path stays as is.

ReplaceOlderRow reads the paths of the earlier rows into olderPaths, deletes those rows, and accepts the delete when its row count equals olderPaths.size(). That check passes for two or three rows just as it does for one. Afterwards, however, older takes only olderPaths.front(), so the remaining paths are dropped although their rows are gone. The comment above the check already calls it a fault when a row goes unnamed and its file is left with no WARNING to find it by, and here the function causes that fault itself.

The unique key probably keeps this to one row on most databases. Several rows are most likely where a table holds the same empty key once as NULL and once as an empty text, since the two may count as different for the key but not for the look-up. Refusing to replace more than one row would block a legitimate store, and reporting each path separately would need another return type, which the header and the callers rely on. RegisterDicomFile answers a std::string, so I put all the paths into that one text.

With olderPaths holding "a/1.dcm" and "a/2.dcm", older is "a/1.dcm" today and becomes "a/1.dcm, a/2.dcm". If the first row has an empty path and the second has "a/2.dcm", older is empty today, as if nothing had been replaced, and becomes "a/2.dcm". One row gives exactly its own path as before, and no rows still give an empty text. The order is that of the look-up.

The caller in process_received_file.cpp stores the answer in older and probably only writes it into the WARNING. It still has to be checked that nothing there opens the text as a file path. A test should pin down that two replaced rows are both named and that a single row's path comes back without a separator. The comment on ReplaceOlderRow speaks of one replaced row, so its wording has to follow.

@@ -56,8 +56,23 @@
     return sql.Sql(" and task_id IS NULL");
 }
 
+// The paths of the rows a replacement removes, as the one text its caller reports: a single path as
+// it stands, several with ", " between them. A row without a path adds nothing.
+std::string JoinReplacedPaths(const std::list<std::string>& paths)
+{
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
 // The older row goes only together with the new one taking its place. Read again under a lock:
-// replacements of one instance take turns, and each names the row it replaced. Answers why the
+// replacements of one instance take turns, and each names every row it replaced. Answers why the
 // attempt did not take the row (it is to run again), or nothing when it did.
 std::string ReplaceOlderRow(DAL& dal, InstanceRecord& record, std::string& older)
 {
@@ -69,8 +84,7 @@
     // unnamed, and its file with no WARNING to find it by.
     if (dal.Execute(DeleteOlderCopyStatement(record, dal.Dialect())) != static_cast<int>(olderPaths.size()))
         return "another sender registered the same instance between its look-up and its removal";
-    if (!olderPaths.empty())
-        older = olderPaths.front();
+    older = JoinReplacedPaths(olderPaths);
     if (!dal.InsertUnlessDuplicate(InsertInstanceStatement(record)))
         return "a row with the same keys, which its look-up did not find, kept it out";
     transaction->Commit();
